When make_cull gets a command line it cannot use, it prints the usage without saying what is wrong, and it takes a mistyped option for a launch file. It should name the mistake before the usage and reject unknown options with status 2. A launch file whose name starts with "-" then has to be given as ./-name.

The only test on a bad command line is argc != 2, and its whole answer is the usage on stderr and status 2. Someone who passes nothing and someone whose unquoted path splits into three arguments get the same text, and neither is told which mistake was made. A mistyped option is worse off: `--verison` alone makes argc 2, so it passes the test and goes on as the launch file. readGlobe treats bad input as a fatal error, so the user probably reads a complaint about a file when the real mistake is the option's spelling.

I put the three cases in one helper, reportMistake, which writes one line to stderr and returns true, or returns false when the command line can go on. main keeps printing the usage and returning 2, so there is still a single exit for these mistakes, and the usage text stays as it is. Checking for a leading dash inside readGlobe would be the wrong place, because that function takes a path and should not know about options. The "make_cull: " prefix follows the program name that the version line already prints.

With no arguments, stderr holds only the usage today; it will start with "make_cull: no launch file given" and then the usage. With `a b c`, argc is 4 and the first line becomes "make_cull: one launch file expected, 3 arguments given". With `--verison`, the program no longer tries to read a file; it prints "make_cull: unknown option --verison", then the usage, and returns 2.

The cost is that a relative launch file name starting with a dash is now refused; ./-name still reaches the same file, and the helper's comment says so. An empty argument has no leading dash, so it goes on to be read as a path, as it does now. A test should pin the first stderr line and status 2 for each of the three mistakes, and check that the requests for help and the version still return 0, which depends on their being answered before the helper runs.

@@ -44,6 +44,20 @@
     return 1.0 - static_cast<double>(sent) / whole;
 }
 
+// Says on stderr what is wrong with a command line that is not one launch file; false when
+// nothing is. A launch file whose name starts with "-" is given as ./-name.
+bool reportMistake(int argc, char** argv) {
+    if (argc < 2)
+        fputs("make_cull: no launch file given\n", stderr);
+    else if (argc > 2)
+        fprintf(stderr, "make_cull: one launch file expected, %d arguments given\n", argc - 1);
+    else if (argv[1][0] == '-')
+        fprintf(stderr, "make_cull: unknown option %s\n", argv[1]);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +78,7 @@
         printf("make_cull %s\n", ULVARO_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    if (reportMistake(argc, argv)) {
         fputs(usage, stderr);
         return 2;
     }
